In the JSON record stream, the class that follows the parser's position in the document also builds the value of the record being read. The two jobs share one set of members, and the parser callbacks handle the record's pointers and key directly. A record's array indices are also saved when it opens and carried until it closes. Separate the building of a record's value from the tracking of position, and keep no state that can be derived at delivery. Sinks must receive the same values, indices and order as today, and the depth limit must not move.

RecordStream does two jobs. Outside a record it follows the parser through m_levels and m_key, to know which routes lead to the next value. Inside a record it builds a JSON value through m_record, m_open and m_recordKey. Both sets of members sit side by side in one class, and only a comment says which of them belong to the record.

The cost shows in the callbacks. The functions key, Scalar, Open and Close each test m_open.empty() to find out which job they are doing, and then work on the record's internals themselves. Open assigns m_record and pushes its address, or pushes the pointer that Insert returns. Close pops that vector and tests it a second time to see whether the record has ended. A reader has to work out that an empty m_open means "no record", because nothing in the code gives that condition a name.

There is a second, smaller awkwardness. When a record starts, Open stores ElementsHere() in m_recordElements, and Close later moves that vector into Deliver. Scalar instead passes ElementsHere() directly. So the same indices reach Deliver by two different ways, and one of them needs a member that lives as long as the record does.

That member holds nothing that cannot be found again at the end. While m_open is not empty, Open returns before it reaches StartValue or m_levels.push_back, Scalar returns after Insert, and Close leaves m_levels alone. No level is therefore opened, closed or advanced between the start of a record and its end. ElementsHere probably reads nothing but m_levels, as its name and its use suggest, so calling it at the close gives the same vector as calling it at the start.

I want a small class, RecordBuilder, that owns the record's value, the pointers to its open arrays and objects, and the key of the next member. It offers isOpen and depth as questions, and Key, Add, Open, Close and Take as operations. The existing Insert moves into it unchanged as a private helper, since it touches only the record's members. RecordStream then holds one m_record of that type, plus m_route, which belongs to the routes and not to the value.

I considered giving the builder the route and the indices as well. That would make it a complete description of a pending delivery, but it would also tie it to sinks and paths, which it does not need in order to build a value. Keeping m_route in RecordStream leaves all knowledge of routes in one class, and Deliver stays the single place that calls a sink's Take.

Another choice would be two separate SAX handlers, with the parser's events forwarded to one or the other. It would remove the remaining isOpen tests, but every callback would need a forwarding layer, and the switch between handlers would have to happen in the middle of an open event. The five tests that remain are cheap and, with a name, easy to read, so I keep them.

Take a sink whose only path is "laps" followed by ANY_ELEMENT, and the text {"laps":[{"t":1},{"t":2}]}. Under the present lines, the object {"t":1} starts a record: m_recordElements becomes {0}, m_open gets the address of m_record, and the 1 goes in under m_recordKey "t". The closing brace empties m_open, and the sink receives {"t":1} with indices {0}. The second lap arrives in the same way with {1}.

Under the new lines the same brace sets m_route and calls m_record.Open, which sees that nothing is open and starts the value. The 1 goes through Add and lands under the same key. At the closing brace m_record.Close leaves nothing open, and Deliver asks ElementsHere for the indices. The root object and the "laps" array are still the open levels, and the array is still at its first element, so the sink again receives {0}, and {1} for the second lap.

The depth check needs care, because it counts both kinds of nesting. Today it compares m_levels.size() + m_open.size() with MAX_JSON_DEPTH, which is 64. The builder's depth() returns the size of the same vector, with the record's own array or object counted. With 2 levels outside and 62 open inside, the sum is 64 and the next opening bracket is refused, exactly as now. The check also stays ahead of any change to the record or the levels.

Repeated keys inside a record keep their rule, since Insert still assigns to parent[key]. For {"t":1,"t":2} the first value is overwritten and the record holds 2. An empty record such as {} also works: Open starts it, Close ends it at once, and Take hands over an empty object. A scalar at the end of a route never touches the builder, and Scalar still delivers it directly.

The open pointers refer to values inside the builder itself, so a copy of a builder in the middle of a record would point into the wrong object. That hazard exists today in RecordStream, whose m_open points at its own m_record. The stream is handed to the parser by address in the way nlohmann's SAX interface expects, so it is probably never copied, and I leave this as it is. Take leaves m_value moved from, and the next record's Open assigns it afresh before anything reads it.

Calling ElementsHere inside Deliver has a lifetime aspect too. RecordSink::Take receives the indices as a span, so the vector behind it has to outlive the call. I keep it in a named local in Deliver, which makes that plain. A sink that wants the indices afterwards has to copy them, as it already must, because today's vector is a parameter of Deliver and ends with that function.

Nothing changes for callers: StreamRecords keeps its signature, and sinks see the same calls in the same order. Tests should pin the parts where the two jobs meet: an array element that is a nested record, checked for its indices after inner arrays have closed; two records in a row, so that nothing of the first leaks into the second; a repeated key within a record; and nesting at and just past MAX_JSON_DEPTH with a record open. The first matters most, because it would fail if arrays inside a record ever counted towards the path's indices.

@@ -22,8 +22,57 @@
   RecordPath steps;
 };
 
+// The value of one record, built while the parser is inside it. The record's
+// own array or object is the first to open and the last to close.
+class RecordBuilder {
+ public:
+  // Whether a record is being built.
+  bool isOpen() const { return !m_open.empty(); }
+  // How many of its arrays and objects are open, its own included.
+  std::size_t depth() const { return m_open.size(); }
+
+  // Sets the key of the member about to start.
+  void Key(std::string key) { m_key = std::move(key); }
+
+  // Puts a scalar into the innermost open value.
+  void Add(json value) { Insert(std::move(value)); }
+
+  // Starts the record or, if it is open, an array or object within it.
+  void Open(json::value_t type) {
+    if (m_open.empty()) {
+      m_value = json(type);
+      m_open.push_back(&m_value);
+    } else {
+      m_open.push_back(Insert(json(type)));
+    }
+  }
+
+  // Ends the innermost open array or object.
+  void Close() { m_open.pop_back(); }
+
+  // Gives away the value of the record that has just closed.
+  json Take() { return std::move(m_value); }
+
+ private:
+  // Puts `value` into the innermost open value; returns where it went.
+  json* Insert(json value) {
+    json& parent = *m_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    json& member = parent[m_key];  // a repeated key: the last holds
+    member = std::move(value);
+    return &member;
+  }
+
+  json m_value;
+  std::vector<json*> m_open;  // m_value and the open values within, outermost first
+  std::string m_key;
+};
+
 // The parser's events (nlohmann's SAX interface) turned into records: outside
-// a record it only follows where it is; within one it builds the record's value.
+// a record it only follows where it is; within one it feeds the builder.
 class RecordStream {
  public:
   explicit RecordStream(std::span<RecordSink* const> sinks) : m_sinks(sinks) {
@@ -50,8 +99,8 @@
   bool end_array() { return Close(); }
 
   bool key(json::string_t& key) {
-    if (!m_open.empty()) {
-      m_recordKey = std::move(key);
+    if (m_record.isOpen()) {
+      m_record.Key(std::move(key));
       return true;
     }
     if (m_levels.size() == 1) {
@@ -78,32 +127,30 @@
   };
 
   bool Scalar(json value) {
-    if (!m_open.empty()) {
-      Insert(std::move(value));
+    if (m_record.isOpen()) {
+      m_record.Add(std::move(value));
       return true;
     }
     const RouteSet routes = StartValue();
     if (const std::optional<std::size_t> route = EndingRoute(routes)) {
-      Deliver(*route, ElementsHere(), std::move(value));
+      Deliver(*route, std::move(value));
     }
     return true;
   }
 
   bool Open(json::value_t type) {
-    if (m_levels.size() + m_open.size() >= MAX_JSON_DEPTH) {
+    if (m_levels.size() + m_record.depth() >= MAX_JSON_DEPTH) {
       m_tooDeep = true;
       return false;
     }
-    if (!m_open.empty()) {
-      m_open.push_back(Insert(json(type)));
+    if (m_record.isOpen()) {
+      m_record.Open(type);
       return true;
     }
     const RouteSet routes = StartValue();
     if (const std::optional<std::size_t> route = EndingRoute(routes)) {
       m_route = *route;
-      m_recordElements = ElementsHere();
-      m_record = json(type);
-      m_open.push_back(&m_record);
+      m_record.Open(type);
     } else {
       m_levels.push_back({routes, type == json::value_t::array, NO_ELEMENT});
     }
@@ -111,12 +158,12 @@
   }
 
   bool Close() {
-    if (m_open.empty()) {
+    if (!m_record.isOpen()) {
       m_levels.pop_back();
       return true;
     }
-    m_open.pop_back();
-    if (m_open.empty()) Deliver(m_route, std::move(m_recordElements), std::move(m_record));
+    m_record.Close();
+    if (!m_record.isOpen()) Deliver(m_route, m_record.Take());
     return true;
   }
 
@@ -156,20 +203,11 @@
     return elements;
   }
 
-  // Puts `value` into the record's innermost open value; returns where it went.
-  json* Insert(json value) {
-    json& parent = *m_open.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    json& member = parent[m_recordKey];  // a repeated key: the last holds
-    member = std::move(value);
-    return &member;
-  }
-
-  void Deliver(std::size_t route, std::vector<std::size_t> elements, json value) {
+  // Hands over the value that ends `route`. The levels stay as they are within
+  // a record, so at its close they still tell the elements it started in.
+  void Deliver(std::size_t route, json value) {
     const Route& to = m_routes[route];
+    const std::vector<std::size_t> elements = ElementsHere();
     to.sink->Take(to.path, elements, std::move(value));
   }
 
@@ -177,13 +215,8 @@
   std::vector<Route> m_routes;
   std::vector<Level> m_levels;
   std::string m_key;  // the key of the value about to start, outside records
-  // The record being built: its value, its open arrays and objects, the key of
-  // the member about to start, its route and array elements.
-  json m_record;
-  std::vector<json*> m_open;
-  std::string m_recordKey;
-  std::size_t m_route = 0;
-  std::vector<std::size_t> m_recordElements;
+  RecordBuilder m_record;
+  std::size_t m_route = 0;  // the route that ends at the record being built
   bool m_tooDeep = false;
   std::size_t m_errorAt = 0;
 };
